The accessibility test checks the fields inside the watchlist's add and edit dialogs, but not what a screen reader says for the dialogs themselves. It also leaves out the add dialog opened for a name already chosen. Cover both, so that an untitled dialog or a misnamed field is caught.

The test reads the name of the add dialog's domain entry and runs `expect_named_entries` on the add and edit dialogs. These checks concern the fields. A screen reader announces the dialog first, though, and nothing here asks what `spoken_name` gives for the dialog. If either dialog lost its window title, these lines would still pass. The add dialog also has a second form: `AddToWatchlistDialog` takes a domain, and `domain_entry()` exists only when that domain is empty. Since the test reads `domain_entry()`, it is working with the form that asks for a name.

I want a small helper beside the existing ones that takes a `QWidget*`. It checks that the window title is not blank and that the spoken name equals that title. Comparing with the title, rather than with a catalogue key, keeps the test independent of the wording, and the dialogs are documented as named for screen readers by their window title. The blank check has to be separate, because an empty title and an empty spoken name would compare equal.

For the second form, I open the dialog for "example.com" while the first one still exists. Its `domain_entry()` must be null, and its priority slider, tags entry and notes entry must read exactly as they do in the first dialog. Running the caption helper on it is the other choice, but comparing the two forms directly states the requirement more precisely: choosing the name beforehand must not change how the remaining fields are announced. `expect_named_entries` still runs on it, so a blank name shared by both forms cannot pass.

As an example, take an edit dialog with an empty title. Under the present lines, its captions and entries are checked and the missing title goes unnoticed. With the helper, `windowTitle().trimmed().isEmpty()` is true, so `EXPECT_FALSE` fails and prints "edit dialog". Both add dialogs are deleted before the watchlist part begins, so that part starts without them.

@@ -61,6 +61,12 @@
     }
 }
 
+// A screen reader announces a dialog by its title, so it needs one.
+void expect_title_names_dialog(QWidget* dialog, const std::string& where) {
+    EXPECT_FALSE(dialog->windowTitle().trimmed().isEmpty()) << where;
+    EXPECT_EQ(spoken_name(dialog), dialog->windowTitle()) << where;
+}
+
 // Each caption with a buddy names that buddy with its own text.
 void expect_captions_name_their_fields(QWidget* dialog) {
     int captions = 0;
@@ -94,6 +100,16 @@
     // The add dialog's fields read "Domain:", "Tags ...", not "example.com".
     EXPECT_EQ(spoken_name(add->domain_entry()), text("dialogs.domain_label"));
     expect_named_entries(add, "add dialog");
+    expect_title_names_dialog(add, "add dialog");
+    // Opened for a name, it has no name entry; its other fields read the same.
+    auto* named = new AddToWatchlistDialog(w.window.get(), QStringLiteral("example.com"), {});
+    EXPECT_EQ(named->domain_entry(), nullptr);
+    EXPECT_EQ(spoken_name(named->priority_slider()), spoken_name(add->priority_slider()));
+    EXPECT_EQ(spoken_name(named->tags_entry()), spoken_name(add->tags_entry()));
+    EXPECT_EQ(spoken_name(named->notes_entry()), spoken_name(add->notes_entry()));
+    expect_named_entries(named, "add dialog for a name");
+    expect_title_names_dialog(named, "add dialog for a name");
+    delete named;
     delete add;
     portfolio::WatchlistManager().add_domain("example.com", {});
     auto* page = static_cast<WatchlistPage*>(w.window->page(QStringLiteral("watchlist")));
@@ -103,6 +119,7 @@
     ASSERT_NE(edit, nullptr);
     expect_captions_name_their_fields(edit);
     expect_named_entries(edit, "edit dialog");
+    expect_title_names_dialog(edit, "edit dialog");
     edit->close();
 }
 
